Inset frames ignore two settings that ordinary frames obey. `renderInset` draws the 3D picture at the inset's full size whatever was given to `setRenderScale`, so a machine that needs the lower resolution loses it on inset screens. With `timePhases` on, it also does not count the frame, charges the time before it to its first phase, and leaves the overlay's time out of `ui`.

Make inset frames follow the render scale while still filling the same rectangle under a sharp overlay, and include them correctly in the phase sums and in `frames`. Ordinary frames, and inset pictures at full scale, should stay as they are.

The view has two ways to draw a frame. `render` draws the whole game, and `renderInset` draws only the 3D picture in a rectangle on black with an overlay on top. Two settings, the render scale and the phase timing, are honoured in `render` alone. The window app passes its quality's render scale to `setRenderScale`, and it also uses `renderInset` for its paused screen and for an advert's picture, so both kinds of frame occur in one session.

The scale is the simpler half. `render` compares `m_renderScale` with 0.999 and multiplies the frame size by it when it is lower. `renderInset` computes its picture as the inset's width and height, raised to at least 1 x 1, and never reads `m_renderScale`. With a scale of 0.75 and an inset of 640 x 360, the cameras are therefore asked for 640 x 360, which is 230,400 pixels. A player who lowered the resolution to keep the frame rate up gets no relief while an inset is on screen.

The timing half is wrong rather than merely absent. `phaseEnd` adds the time since `m_phaseStart` to a slot and then moves `m_phaseStart` forward, so it relies on something having set the start of the frame. `render` does that at its top and also increments `m_phases.frames`. `renderInset` does neither, and it returns after `collect` without ending a `ui` phase. The first phase to end in an inset frame therefore covers everything since the previous phase end, including the game's own step, and the overlay's time falls into whichever phase ends next.

An example shows the effect. Suppose the last phase ended at 100 ms, the game step takes 6 ms, the inset picture 4 ms, the overlay 1 ms and the showing of the frame 2 ms. I assume that `drawScene` ends the scene phase itself, and I leave any smoothing copy aside. Under the present lines `scene` receives 10 ms, `ui` receives nothing, `present` receives 3 ms, and `frames` does not move. With the start set at the top and `ui` ended at the bottom, the sums gain 4, 1 and 2 ms, and `frames` gains one.

Both rules already exist in `render`, so the question is how to share them. Copying them into `renderInset` would work today, but the missing behaviour comes precisely from the two functions having drifted apart. I prefer one small function for the picture size and one for the start of the phases, called from both places. They can be free functions in the file's unnamed namespace, because `FramePhases` is a public struct and the start time can be passed by reference. That way the class declaration does not have to change.

I also considered applying the scale inside `drawScene`, since both callers go through it. However, `drawScene` takes the size to draw at and the rectangle to fill as separate arguments, and that separation is what makes an inset with a reduced picture possible at all. Keeping the decision in the callers leaves the function's contract alone. I still have to check that its smoothing and copying paths accept a picture smaller than an offset rectangle, but they should, because a scaled full frame already takes the same route with a rectangle at the origin.

The shared size function, `scaledPicture`, keeps the threshold of 0.999 under the name `kFullScale`. For an inset of 640 x 360 at 0.75 it returns 480 x 270, or 129,600 pixels, a little over half of the present load. For a full frame of 1280 x 720 it still returns 960 x 540. At a scale of 1 it returns the given size raised to at least 1 x 1, which is what `renderInset` computes today, so inset pictures at full scale keep their size.

The rectangle must not follow the scale. In a frame 720 high, an inset at x 20, y 20 with a size of 640 x 360 still lands 720 - 20 - 360 = 340 pixels from the bottom and still covers 640 x 360. I build that rectangle from the unscaled size and hand only the reduced size to the cameras. The overlay is drawn afterwards with the frame's size, so its text stays as sharp as before.

Very small insets need some care, because the conversion to integers rounds down. An inset one pixel high at 0.5 would become zero high, so the minimum of 1 x 1 has to be applied after the scaling. An inset with odd dimensions simply loses the fraction: 333 x 100 at 0.75 is drawn at 249 x 75 and stretched over the full 333 x 100. The aspect ratio is off by less than a pixel, exactly as it is for scaled full frames.

The timing start has to come before `resize`, as it does in `render`, so that a change of target size is charged to the frame that needs it. The start stays behind a check of `m_timing`, because it calls `glFinish` and that would stall every inset frame otherwise. The end needs no check of its own, since `phaseEnd` returns early when timing is off. If no scene is given, the clearing and the overlay both count as `ui`, which is reasonable for a frame that has no picture.

Anyone who reads the sums will notice that `frames` now includes inset frames. That is the right meaning, because their scene and present times already went into the same sums while the divisor ignored them. Averages over a run with a paused stretch become lower and correct. The comment in `phaseEnd` about dividing by `frames` should say that both kinds of frame are included, and the description at the top of the file should mention the scale for insets.

A test should render an inset at scale 1 and at 0.75 and check that the area outside the rectangle stays black and that the picture reaches the same edges in both. Another should switch timing on, draw one ordinary and one inset frame, and expect `frames` to be 2 with `ui` above zero. To catch a missing start, it can sleep before a lone inset frame and check that `scene` does not contain the sleep.

@@ -1,9 +1,11 @@
 /*
  * Builds a frame in layers: the scene's cameras, smoothed and scaled into place, then the UI, the
  * immediate-mode GUI and finally the overlay. `render` or `renderInset` draws the frame and
- * `present` shows it, taking a requested screenshot just before the swap. Scene pictures may be
- * smaller than the frame, while the UI is drawn at the frame's full size. Off-screen targets are
- * created on first use and get new storage only when their size changes.
+ * `present` shows it, taking a requested screenshot just before the swap. Scene pictures, inset
+ * ones included, are drawn at the render scale and so may be smaller than the place they are
+ * shown in, while the UI is drawn at the frame's full size. Both kinds of frame count in the
+ * phase timing. Off-screen targets are created on first use and get new storage only when their
+ * size changes.
  */
 #include "platform/ui/game_view.h"
 
@@ -52,6 +54,28 @@
 }
 
 constexpr int kMsaaSamples = 4;
+
+// A render scale this close to 1 counts as full size, since rounding down could otherwise lose a
+// pixel and with it the direct route in `drawScene`.
+constexpr float kFullScale = 0.999f;
+
+// The size to draw a picture at when it is shown over `shown` pixels of the frame, never below
+// 1 x 1. At a scale of 0.75, a full frame of 1280 x 720 is drawn at 960 x 540 and an inset of
+// 640 x 360 at 480 x 270.
+glm::ivec2 scaledPicture(glm::ivec2 shown, float scale) {
+    if (scale < kFullScale) shown = glm::ivec2(glm::vec2(shown) * scale);
+    // Last, because the rounding above can reach zero.
+    return glm::max(shown, glm::ivec2(1));
+}
+
+// Counts a frame and starts its first phase. The game's own step before this is not the GPU's, so
+// work still queued is waited for here and charged to no phase. Call it only with timing on: the
+// wait stalls the pipeline.
+void startPhases(FramePhases& phases, std::chrono::steady_clock::time_point& start) {
+    glFinish();
+    start = std::chrono::steady_clock::now();
+    ++phases.frames;
+}
 
 }  // namespace
 
@@ -165,6 +189,7 @@
 
 void GameView::renderInset(Scene* scene, glm::ivec4 inset,
                            const std::vector<ImmediateGui::Command>& overlay) {
+    if (m_timing) startPhases(m_phases, m_phaseStart);
     resize(m_window.drawableSize());
     const glm::ivec2 size = m_frame.size;
     glBindFramebuffer(GL_FRAMEBUFFER, target());
@@ -172,15 +197,21 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (scene) {
-        // The inset is measured from the top-left; the framebuffer from the bottom-left.
-        const glm::ivec2 picture = glm::max(glm::ivec2(inset.z, inset.w), glm::ivec2(1));
-        // With a frame 720 high, an inset 20 from the top and 300 high starts 720 - 20 - 300 = 400
-        // from the bottom.
-        drawScene(*scene, picture, {inset.x, size.y - inset.y - inset.w, inset.z, inset.w});
+        // The inset is measured from the top-left; the framebuffer from the bottom-left. With a
+        // frame 720 high, an inset 20 from the top and 300 high starts 720 - 20 - 300 = 400 from
+        // the bottom.
+        const glm::ivec2 shown(inset.z, inset.w);
+        const glm::ivec4 into(inset.x, size.y - inset.y - shown.y, shown);
+        // Only the drawing is scaled: the picture still fills the whole inset, and the overlay
+        // below keeps the frame's full size.
+        drawScene(*scene, scaledPicture(shown, m_renderScale), into);
     }
     m_ui->draw(overlay, size);
     m_text->endFrame();
     m_cache->collect();
+    // `drawScene` ends the picture's own phases, so what is left here is the overlay's. Without a
+    // scene the clearing counts here as well.
+    phaseEnd(&FramePhases::ui);
 }
 
 void GameView::setRenderScale(float scale) { m_renderScale = std::clamp(scale, 0.5f, 1.0f); }
@@ -196,29 +227,19 @@
     // issued it. The wait stalls the pipeline, hence the early return when timing is off.
     glFinish();
     const auto now = std::chrono::steady_clock::now();
-    // Phases add up over frames, so an average needs dividing by `frames`. Each end is also the
-    // next phase's start, leaving no gap between them.
+    // Phases add up over full and inset frames alike, so an average needs dividing by `frames`,
+    // which counts both. Each end is also the next phase's start, leaving no gap between them;
+    // a frame's first phase starts in `startPhases`.
     m_phases.*slot += std::chrono::duration<double>(now - m_phaseStart).count();
     m_phaseStart = now;
 }
 
 void GameView::render(Scene* scene, const std::vector<ImmediateGui::Command>& overlay) {
-    if (m_timing) {
-        // The game's own step before this is not the GPU's: each frame's phases start here.
-        glFinish();
-        m_phaseStart = std::chrono::steady_clock::now();
-        ++m_phases.frames;
-    }
+    if (m_timing) startPhases(m_phases, m_phaseStart);
     resize(m_window.drawableSize());
     const glm::ivec2 size = m_frame.size;
     if (scene) {
-        // A scale this close to 1 counts as full size, since rounding down could otherwise lose a
-        // pixel and with it the direct route in `drawScene`. At 0.75, 1280 x 720 becomes 960 x
-        // 540.
-        const bool scaled = m_renderScale < 0.999f;
-        const glm::ivec2 picture =
-            scaled ? glm::max(glm::ivec2(glm::vec2(size) * m_renderScale), glm::ivec2(1)) : size;
-        drawScene(*scene, picture, glm::ivec4(0, 0, size));
+        drawScene(*scene, scaledPicture(size, m_renderScale), glm::ivec4(0, 0, size));
         m_layout.build(*scene, size);
         m_ui->draw(m_layout, scene->findService<UiPictures>(), scene->engine().time().unscaledTime);
         auto& gui = scene->service<ImmediateGui>();
